The window-load bench always measures a file of 100,000 actions, so nobody can see how the window's open compares with the model's load at other sizes, or do a quick run, without rebuilding it. Let `--actions=N` on the command line choose the size for a run. Without it the size stays 100,000. Both rows should show the action count as a counter. The aim of 5 times is set for 100,000 actions, so at any other size the bench should say that it does not judge it. An N that is not a whole number from 1 up should end the run with a message and a non-zero status.

The size of the sample file is the compile-time constant `kActions`, 100000. It stands in three places: `sampleFile` passes it to `Reserve`, the loop in `sampleFile` runs until the list holds that many actions, and `BM_ModelLoad` compares the loaded count with it. Nothing in `main` can change it. To find out whether the ratio between the window and the model grows with the file, one has to edit the constant and rebuild.

A single size also hides the most useful question behind the aim. A ratio under 5 at 100,000 actions says nothing about whether the window's share is a fixed cost or one that grows faster than the model's. Two runs at different sizes answer that, and a small size is handy for checking that the bench still works at all.

One alternative is to register each benchmark with several `Arg` values. Google Benchmark then appends the argument to the row name, so the plain names `BM_WindowOpen` and `BM_ModelLoad` that `main` passes to `reportTimeRatioAim` would no longer match. That function reports nothing when a row is absent, so the aim would vanish silently until the names were adapted too. Every ordinary run would also take longer. A command-line option leaves the row names and the default run's size as they are.

The constant therefore becomes `kAimActions`, the size for which the aim is set, and a variable `actionCount` starts at that value. `main` sets it before anything else happens, which matters because `sampleFile` writes the file once and keeps its path. The size has to be settled before the first row asks for the file, and it must not change afterwards. The same variable drives both the writing loop and the check in `BM_ModelLoad`, so the check stays as strict at every size.

The option has to leave the command line before `QApplication` and `benchmark::Initialize` read it, since it belongs to neither. `takeActionsOption` moves the remaining arguments together, lowers `argc` and puts a null pointer at the end, so the other arguments reach both libraries in their old order. When the option is given twice, the last value counts, which is what people expect when they append to a recalled command.

Take `--actions=10000`. Today `main` never looks at it, both benchmarks still use 100000 actions, and the aim is reported as if nothing had been asked for. With the option in place, `actionCount` is 10000, and the loop stops once the list holds 10000 actions. `BM_ModelLoad` then accepts only a document with 10000 actions. Both rows carry an `actions` counter of 10000, and the closing message says that the aim is set for 100000 actions and that a run of 10000 does not judge it.

Bad values need care, because a silently misread size gives a wrong figure that looks right. With `--actions=1e5`, `std::from_chars` reads 1 and stops at the `e`. Without a check on where it stopped, the bench would measure a file of one action. I require that the number reaches the end of the argument, so this input prints the message and `main` returns 2 before it sets up the environment. An empty value, 0, a negative number and a value too large for an `int` end the same way. The size 1 is valid: at `i` equal to 0 the slot is 0, so the file holds one mouse click, which should give the window a row to list.

The aim needs its own rule. Opening a file in the window probably has costs that do not depend on the number of actions, such as the loading panel, and at a small size they would dominate the ratio. Reporting that ratio under the same aim name would present a miss, or a pass, that the factor of 5 was never meant to cover. So the aim is reported only when `actionCount` equals `kAimActions`, and otherwise a line on stderr says why it is missing. An explicit `--actions=100000` still counts, because the comparison is on the size and not on whether the option was given.

The `actions` counter appears in the default run too, which is a visible addition to the console output. I accept that, since saved output should state its size without the reader having to know the command line. In `BM_ModelLoad` I set it after the loop, so it adds nothing to the timed part. In `BM_WindowOpen` it sits beside `rows`, where timing is already paused.

The things to pin down by running the bench are these. A run without the option shows an `actions` counter of 100000 on both rows and reports the aim. A run with `--actions=1000` shows 1000 and prints the message in place of the aim. The values `0`, `1e5` and an empty N each exit with status 2 before any row runs. A `--benchmark_filter` given before or after the option must still take effect, because that exercises the shifting of the arguments.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening a 100,000-action macro file into the main window (loader events, rows, loading panel; offscreen,
 // fake platform) beside the model's own load of the same file into a bare document, in the same run.
-// Aim: the window's open within 5 times the model's load. The bench fails when a load does not read every
-// action, or the window lists no rows.
+// Aim: the window's open within 5 times the model's load, at 100,000 actions. `--actions=N` measures a file of
+// N actions instead; at any other size the times are shown and the aim is not judged. The bench fails when a
+// load does not read every action, or the window lists no rows.
 #include "app/settings/AppPaths.h"
 #include "app/document/FileCommands.h"
 #include "app/MainWindow.h"
@@ -18,13 +19,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
 
 using namespace qv;
 
 namespace {
 
-constexpr int kActions = 100000;
+/// The size the aim is set for, and the one measured unless `--actions=N` asks for another.
+constexpr int kAimActions = 100000;
+
+/// How many actions the sample file of this run holds; main settles it before the first row runs.
+int actionCount = kAimActions;
+
+/// Takes every `--actions=N` out of the command line, so that Qt and Google Benchmark do not see it, and sets
+/// `actionCount` (the last one counts). False, with a message, when an N is not a whole number from 1 up.
+bool takeActionsOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--actions=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = arg.data() + arg.size();
+        int n = 0;
+        const auto [end, error] = std::from_chars(arg.data() + kOption.size(), last, n);
+        if (error != std::errc() || end != last || n < 1) {
+            std::fprintf(stderr, "%s: the number of actions must be a whole number from 1 up\n", argv[i]);
+            return false;
+        }
+        actionCount = n;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 /// A file of clicks, paths of eight moves, key presses and waits, written once into `dir`.
 QString sampleFile(const QTemporaryDir& dir)
@@ -34,8 +68,8 @@
         return path;
     path = dir.filePath(QStringLiteral("bench.qvf"));
     TMacroFile doc;
-    doc.ActionList().Reserve(kActions);
-    for (int i = 0; doc.ActionList().Count() < kActions; ++i) {
+    doc.ActionList().Reserve(actionCount);
+    for (int i = 0; doc.ActionList().Count() < actionCount; ++i) {
         const int slot = i % 12;
         const int kind = slot == 0 ? ak::MouseClick : slot <= 8 ? ak::MouseMove : slot == 9 ? ak::KeyPress : ak::Wait;
         auto a = std::make_unique<TMacroAction>(&doc);
@@ -60,11 +94,12 @@
     for (auto _ : state) {
         TMacroFile doc;
         doc.LoadFromFile(path);
-        if (!doc.Loaded() || doc.ActionList().Count() != kActions) {
+        if (!doc.Loaded() || doc.ActionList().Count() != actionCount) {
             state.SkipWithError("the model did not load every action");
             break;
         }
     }
+    state.counters["actions"] = actionCount;
 }
 BENCHMARK(BM_ModelLoad)->Unit(benchmark::kMillisecond);
 
@@ -89,6 +124,7 @@
             state.SkipWithError("the window lists no rows of the file");
             break;
         }
+        state.counters["actions"] = actionCount;
         state.counters["rows"] = rows;
         window.ClearDocument();
         state.ResumeTiming();
@@ -100,6 +136,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeActionsOption(argc, argv))
+        return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("HOME", home().path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", home().filePath(QStringLiteral("config")).toLocal8Bit());
@@ -109,7 +147,11 @@
     InitPaths();
     benchmark::Initialize(&argc, argv);
     const qvbench::Figures figures = qvbench::runBenchmarks();
-    qvbench::reportTimeRatioAim(figures, "windowload/window's open against the model's load", "BM_WindowOpen",
-                                "BM_ModelLoad", qvbench::Relation::AtMost, 5);
+    if (actionCount == kAimActions)
+        qvbench::reportTimeRatioAim(figures, "windowload/window's open against the model's load", "BM_WindowOpen",
+                                    "BM_ModelLoad", qvbench::Relation::AtMost, 5);
+    else
+        std::fprintf(stderr, "the aim is set for %d actions; a run of %d does not judge it\n", kAimActions,
+                     actionCount);
     return 0;
 }
